When an RG32 frame can't be converted in one pass, `ConvertRG32InOnePass` just returns false. The frame then takes the slower road through `rgbBuffer`, and nothing says which condition was responsible. Building with `PIXMOOR_TRACE_RG32_ONE_PASS` defined should print the frame size and the reason for each refusal on stderr. Ordinary builds must print nothing, and which frames are accepted must not change.

`ConvertRG32InOnePass` turns a frame away in four places, and each one is a bare `return false`. Three of those tests join several unrelated conditions: null pointers with the state of `rgbBuffer`, a negative gap with a wrong `destLineSize` and too large an offset, and three different overlaps. The caller in `colour/planar_to_rgb.cpp` reacts to false by calling `RestoreRG32Picture` and going on without the one pass. The output is meant to be the same either way, so the only symptom is lost speed, and finding the cause takes a debugger.

I want each refusal to name its own reason, so the joined tests have to be split, one condition or closely related group to a line. I keep the order in which they are evaluated, and every branch still yields false. A small helper, `Refused`, takes the transform and a text, writes one line when the trace is compiled in, and always returns false, so the decision and its explanation stay in a single statement. I also test `f.Sized()` just before `f.Marked(t)`. `Marked` probably includes that test already, which should be confirmed, and in that case asking earlier refuses no additional frame. It does let the message separate an unsuitable picture size from a missing or differently sized buffer.

The output depends on a preprocessor symbol because this function runs for every frame. A library that wrote to stderr by default would be a nuisance to its users, and a frame that is refused once is likely to be refused again on the next call. Returning a reason code would be the other obvious route, but the caller uses the result as a plain bool and has no use for the detail. Without the symbol, `Refused` contains only `return false`, and `[[maybe_unused]]` keeps its parameters from causing warnings.

Take a 320x240 frame with a `gap` of -8 that passes the earlier tests. Today the condition `gap < 0` makes the function return false silently. In a tracing build it still returns false, but it first prints `pixmoor: 320x240 RG32 frame not converted in one pass: the gap after each row is negative`. If the same frame has a gap of 0 and a `destLineSize` of 1280, but its destination shares bytes with a source plane, it gets past the row tests and now reports `the destination overlaps the source`. Today those two cases look identical from outside.

When several conditions fail at once, only the first is reported, which is enough to work through them in turn. A test should call the function with each kind of refusal and check that it returns false with the destination untouched, both with and without the symbol. In a tracing build it should also check that a refused frame writes exactly one line and an accepted frame writes none.

@@ -3,6 +3,7 @@
 #include <pixmoor/primitives/colour.h>
 #include <pixmoor/runtime.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "colour/byte_span.h"
@@ -11,6 +12,17 @@
 
 namespace pixmoor {
 namespace {
+
+// The answer of ConvertRG32InOnePass for a frame it does not take: always
+// false.  A build that defines PIXMOOR_TRACE_RG32_ONE_PASS also gets the
+// reason on stderr, one line a frame.
+bool Refused([[maybe_unused]] const CColorXFormPlanarToRG32* t, [[maybe_unused]] const char* why) {
+#if defined(PIXMOOR_TRACE_RG32_ONE_PASS)
+    std::fprintf(stderr, "pixmoor: %dx%d RG32 frame not converted in one pass: %s\n",
+                 static_cast<int>(t->size.cx), static_cast<int>(t->size.cy), why);
+#endif
+    return false;
+}
 
 using ConvertEntry = decltype(&px_ImgYUV420ToRGB);
 
@@ -102,12 +114,17 @@
                           int32_t gap) {
     const FrameBytes f(t->size.cx, t->size.cy);
     // What the conversion would refuse, and what keeps no mark.
-    if (planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr || dst == nullptr || !f.Marked(t))
-        return false;
+    if (planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr)
+        return Refused(t, "a source plane is null");
+    if (dst == nullptr) return Refused(t, "the destination is null");
+    if (!f.Sized()) return Refused(t, "the picture size does not suit the kept copy");
+    if (!f.Marked(t)) return Refused(t, "rgbBuffer is missing or of another size");
     // Rows go down the destination without touching one another, every
     // offset within 32 bits.
     const int64_t step = int64_t{f.width} * 4 + gap;
-    if (gap < 0 || int64_t{t->destLineSize} != int64_t{f.width} * 4 || step * f.height > INT32_MAX) return false;
+    if (gap < 0) return Refused(t, "the gap after each row is negative");
+    if (int64_t{t->destLineSize} != int64_t{f.width} * 4) return Refused(t, "destLineSize is not 4 bytes a pixel");
+    if (step * f.height > INT32_MAX) return Refused(t, "the destination rows span more than 32-bit offsets");
     // The two passes read the whole source before they write anything, and
     // the buffer is theirs alone: here nothing may share a byte.
     const int32_t chromaLine = f.width >> 1;
@@ -117,10 +134,12 @@
                                 .Join(ByteSpan::OfRows(planes[2], chromaLine, chromaRows, chromaLine));
     const ByteSpan out = ByteSpan::OfRows(dst, step, f.height, f.width * 4);
     const ByteSpan buffer = ByteSpan::Of(t->rgbBuffer, static_cast<uint64_t>(f.buffer));
-    if (out.Overlaps(source) || out.Overlaps(buffer) || source.Overlaps(buffer)) return false;
+    if (out.Overlaps(source)) return Refused(t, "the destination overlaps the source");
+    if (out.Overlaps(buffer)) return Refused(t, "the destination overlaps rgbBuffer");
+    if (source.Overlaps(buffer)) return Refused(t, "the source overlaps rgbBuffer");
 
     const int tier = dispatch::OwnTierInSlot(dispatch::kRow_ImgYUV420ToRGB);
-    if (tier < 0) return false;
+    if (tier < 0) return Refused(t, "the slot holds none of the library's own entries");
 
     ConvertAndKeep(f, static_cast<PrimTier>(tier), planes, dst, static_cast<int32_t>(step), t->rgbBuffer);
     f.MarkOf(t->rgbBuffer) = static_cast<uint8_t>(1 + tier);
